CG_AdjustForMover carries a rider along only by the distance its mover travels and ignores the mover's rotation. On a turning platform, a rider therefore stays at the same world position while the platform moves beneath it. The sound origin of a brush model has the same gap: the model's midpoint is added unturned, so a door that has swung open is heard from where its closed panel was. Both positions should follow the rotation. Riders of movers that do not turn, and sounds of unturned brush models, must stay where they are now. A rider's own angles are not part of this.

CG_AdjustForMover evaluates the mover's pos trajectory at fromTime and at toTime and adds the difference to the input point, one component at a time. The comment beside that loop says that the mover's rotation is not applied. The information is available, because the same currentState holds an apos trajectory for the angles, but the function never reads it. A platform that turns in place has equal positions at both times, so its rider gets no correction at all.

A second place has the same cause. AddSnapshotEntity gives each brush model a sound origin by adding the entry from cgLevel.inlineModelMidpoints to cent->lerpOrigin. That midpoint is probably the middle of the model as the map stores it, before any rotation. The sum is right only while lerpAngles is zero. Once a door has swung on its hinge, the sound origin still lies in the middle of the closed panel.

As an example for the rider, take a mover whose origin stays at (0, 0, 0) and whose yaw goes from 0 at 1000 to 90 at 1500. A point at (64, 0, 10) comes back today as (64, 0, 10), since then and now are equal. With the rotation included, the arm from the pivot is (64, 0, 10) and turning it gives (0, 64, 10). The swing is the difference, (-64, 64, 0), and the result is (0, 64, 10) apart from float rounding.

For the sound, take a brush model at (200, 0, 0) with a midpoint of (32, 0, 48) and a yaw of 90. The present sum is (232, 0, 48). Turning the midpoint first gives an offset of (0, 32, 48) and therefore a sound origin of (200, 32, 48), which is the middle of the turned panel. With zero angles the axis is the identity, and the sum is (232, 0, 48) as before.

For the rider I express the arm in the mover's axis at fromTime and rebuild it from the axis at toTime. The obvious shortcut is to subtract the two sets of angles and turn the arm by the difference. That is correct for pure yaw, but pitch, yaw and roll do not add up once more than one of them is involved. Going through both axes is correct for any combination, and it costs only one extra call to CG_AnglesToAxis. The rows of such an axis are perpendicular unit vectors, so three dot products are enough for the way into the mover's frame and no matrix inverse is needed.

The pivot has to be the mover's position at fromTime, because the input point belongs to that moment. The translation is then added separately, exactly as it is now. For a mover that travels and turns at once, the sum of in, now - then and the swing equals the new mover position plus the turned arm, so the two motions combine correctly.

I want movers that only slide to give the same results as today, down to the last bit, because prediction code is sensitive to small differences. The helper therefore clears swing first and returns early when the angles at both times are equal. Adding that zero leaves the existing expression unchanged in value. Without the early return, a platform with a fixed yaw of 30 would send every rider through two rotations that cancel only approximately, and the origin would pick up rounding noise each frame.

CG_AddCEntity passes cent->lerpOrigin as both in and out, so the function must keep working when the two are the same vector. The arm and the swing are computed into locals before the loop writes to out, and each pass of the loop reads only its own component of in. The property that the present comment promises still holds, and I keep that promise in the comment.

The signature of CG_AdjustForMover stays as it is. The prediction code calls it with the predicted player's origin and ground entity, so the predicted player will also be carried around a turning mover. That is a visible change and an intended one, since the player is a rider like any other. It agrees with the server only if the server's movers swing their riders about their origin as well. They probably do, but this should be checked on a rotating platform, because a mismatch would show up as a prediction error.

I leave the rider's angles alone. CG_AddCEntity takes them from the entity's own apos, and whether the server turns a rider's angles as it pushes it is a separate question. If the client added a yaw that the server does not, the rider would turn a little and snap back with each snapshot. A short comment at the call records that only the position is carried.

For the brush model I put the computation in a small helper that shares the offset function with the rider code. The bounds test on modelindex stays in AddSnapshotEntity, ahead of the table access. The helper needs lerpAngles as well as lerpOrigin, and CG_AddCEntity sets both before the sound origin is worked out. The comment about placement coming first names only lerpOrigin, so it has to mention the angles too. The else branch, which uses lerpOrigin directly, is unaffected.

A test should pin down the quarter turn above with a small tolerance, once with separate vectors and once with in and out the same. It should also cover a mover that travels and turns together, one that tilts in pitch so that the height changes, and one with a constant non-zero yaw, where the result must equal the plain translation exactly. For sounds, one brush model at yaw 90 and one at zero angles are enough. Existing checks on sliding movers should be unaffected, because the swing they receive is zero.

@@ -61,6 +61,37 @@
     CrossProduct(axis[0], axis[1], axis[2]);
 }
 
+// An offset measured along the three rows of an axis, turned into world coordinates. out has to be
+// a different vector from local.
+void OffsetAlongAxis(const vec3_t local, vec3_t axis[3], vec3_t out) {
+    // An axis with a yaw of 90 takes (10, 0, 0) to (0, 10, 0); the identity changes nothing.
+    for (int k = 0; k < 3; k++)
+        out[k] = local[0] * axis[0][k] + local[1] * axis[1][k] + local[2] * axis[2][k];
+}
+
+// How far a point is swung about a pivot whose angles follow apos between the two times. arm leads
+// from the pivot to the point at fromTime.
+void SwingAboutPivot(const trajectory &apos, const vec3_t arm, int fromTime, int toTime, vec3_t swing) {
+    VectorClear(swing);
+    vec3_t then, now;
+    EvaluateTrajectory(&apos, fromTime, then);
+    EvaluateTrajectory(&apos, toTime, now);
+    // Without a turn the swing is exactly 0. Going through the two axes would leave rounding noise
+    // on every rider of a mover that merely stands at an angle.
+    if (then[0] == now[0] && then[1] == now[1] && then[2] == now[2])
+        return;
+    // The arm is taken into the pivot's own frame at the first time and rebuilt from its frame at
+    // the second. Turning by the difference of the angles would be wrong as soon as more than one
+    // of them is involved.
+    vec3_t before[3], after[3], local, turned;
+    CG_AnglesToAxis(then, before);
+    CG_AnglesToAxis(now, after);
+    for (int i = 0; i < 3; i++)
+        local[i] = DotProduct(arm, before[i]);
+    OffsetAlongAxis(local, after, turned);
+    VectorSubtract(turned, arm, swing);
+}
+
 int Shader(const char *name) { return cgi_LoadShader(name); }
 
 // Handles by configstring index; an index the tables do not hold names nothing.
@@ -68,6 +99,16 @@
 int GameSound(int index) { return index > 0 && index < MAX_SOUNDS ? cgLevel.soundPrecache[index] : 0; }
 int InlineModel(int index) {
     return index > 0 && index < CG_MAX_INLINE_MODELS ? cgLevel.inlineDrawModel[index] : 0;
+}
+
+// The middle of a brush entity's inline model where the entity stands now. The stored midpoint
+// belongs to the unturned model, so it is turned by the entity's angles first. The caller has
+// checked that modelindex fits the table.
+void BrushMidpoint(const centity_t *cent, vec3_t out) {
+    vec3_t axis[3], offset;
+    CG_AnglesToAxis(cent->lerpAngles, axis);
+    OffsetAlongAxis(cgLevel.inlineModelMidpoints[cent->currentState.modelindex], axis, offset);
+    VectorAdd(cent->lerpOrigin, offset, out);
 }
 
 // Sets the per-frame values that the entity code reads, so it has to run before the entities are
@@ -421,14 +462,14 @@
     const entityState &s = cent->currentState;
     const int n = s.number;
     // Placement comes first because the sound origin, loop sound, light and model code below all
-    // read lerpOrigin.
+    // read lerpOrigin, and the sound origin of a brush model reads lerpAngles as well.
     CG_AddCEntity(cent);
 
     // A brush model's origin need not lie inside it, so its sounds are moved to the model's
-    // precomputed midpoint.
+    // precomputed midpoint, which turns with the model: a door is heard where its panel has swung.
     if (s.solid == SOLID_BMODEL && s.modelindex > 0 && s.modelindex < CG_MAX_INLINE_MODELS) {
         vec3_t origin;
-        VectorAdd(cent->lerpOrigin, cgLevel.inlineModelMidpoints[s.modelindex], origin);
+        BrushMidpoint(cent, origin);
         cgi_SetEntitySoundOrigin(n, origin);
     } else {
         cgi_SetEntitySoundOrigin(n, cent->lerpOrigin);
@@ -466,15 +507,22 @@
         VectorCopy(in, out);
         return;
     }
-    const trajectory &pos = cg_entities[moverNum].currentState.pos;
+    const entityState &mover = cg_entities[moverNum].currentState;
     vec3_t then, now;
-    EvaluateTrajectory(&pos, fromTime, then);
-    EvaluateTrajectory(&pos, toTime, now);
-    // Adds how far the mover travels between the two times: from 10 to 14 on an axis moves 100 to
-    // 104. Components are handled separately, so in and out may be the same vector, as
-    // CG_AddCEntity passes them. The mover's rotation is not applied.
+    EvaluateTrajectory(&mover.pos, fromTime, then);
+    EvaluateTrajectory(&mover.pos, toTime, now);
+    // The mover turns about its origin, and in belongs to fromTime, so the arm starts at the
+    // origin of that time. With the origin at 0, a yaw from 0 to 90 takes (64, 0, 10) to
+    // (0, 64, 10).
+    vec3_t arm, swing;
+    VectorSubtract(in, then, arm);
+    SwingAboutPivot(mover.apos, arm, fromTime, toTime, swing);
+    // Adds how far the mover travels between the two times, from 10 to 14 on an axis moves 100 to
+    // 104, and the swing of its turn. The swing is complete before out is written and the
+    // components are then handled separately, so in and out may be the same vector, as
+    // CG_AddCEntity passes them.
     for (int k = 0; k < 3; k++)
-        out[k] = in[k] + now[k] - then[k];
+        out[k] = in[k] + now[k] - then[k] + swing[k];
 }
 
 void CG_AddCEntity(centity_t *cent) {
@@ -513,6 +561,8 @@
     else
         VectorCopy(g->currentOrigin, cent->lerpOrigin);
     EvaluateTrajectory(&s.apos, cg.time, cent->lerpAngles);
+    // Only the position is carried along by a mover underneath, its turn included. The angles stay
+    // those of the entity's own trajectory.
     CG_AdjustForMover(cent->lerpOrigin, s.groundEntityNum, cg.snap->serverTime, cg.time, cent->lerpOrigin);
 }
 
